When the soak run finishes a level, the game can load the next level by itself within the same tick. The run still judges the new board by the box and target counts of the finished level, so a correct game can fail with "boxes not conserved". The failure text then names the finished level, and the summary counts the board swap as a push and misses the load. The run should follow the game to the next level, apply the usual after-load checks there, and report the right level, loads and pushes. Otherwise a long soak cannot be trusted.

The soak keeps its invariants relative to a reference state. `PlayOneLevel` loads a level, calls `Invariants.Restart()`, checks the freshly loaded board, and then ticks until its budget runs out or the game asks to close. `Tick` runs `Game.UpdateTick()` and asks `Invariants.Violation()` whether the state still agrees with that reference. This is sound only as long as every load passes through `PlayOneLevel`.

That assumption does not hold. `TGameState` takes the level after a finished one from its level sequence, which by default is the game's own numbering, and it loads that level itself once the congratulation is closed. From the soak's side, this happens inside a single call of `UpdateTick`. When the call returns, `Game.Board` belongs to the next level, while the reference still describes the finished one. `Violation` compares box and target counts with the reference, so it reports a broken rule although the game has behaved correctly.

Suppose level 3 has six boxes, level 4 has eight, and the random keys finish level 3. At present the tick that closes the message ends with level 4 on the board, `Violation` counts eight boxes against six and returns "boxes not conserved", and the failure names level 3, because `CurrentLevel` is set only in `PlayOneLevel`. If both levels happen to have equal counts, the run may survive, but `Game.Board != before` is true for that tick, so the swap of boards adds a push. `Loads` misses the load in both cases.

The signal I want is `Game.Level`, the number of the level in play. `PlayOneLevel` already sets it together with `CurrentLevel`, so a difference between the two after `UpdateTick` means that the game has moved on by itself. In the example `Game.Level` is 4 and `CurrentLevel` is 3, so the run takes 4 as the current level, restarts the invariants on the board with eight boxes, and `Violation` then compares eight with eight. I rely on the game updating `Level` when it loads the next level, which its description implies and which is still worth checking in the rules.

Ending the level as soon as a message appears would be shorter, but the false violation is raised inside `Tick`, before the loop could react. Giving the game a sequence of my own that always ends the game would avoid the situation too, but then the soak would no longer exercise the load after a finished level. That transition is exactly what a long run should cover, so I prefer to follow it.

Restarting the reference must not hide a real fault. The steps after a load therefore move into one function that serves both kinds of load, so that a board loaded by the game also has to have no unwritten cell and a vehicle on a free cell. The finished board does not escape either: the nested ticks inside the congratulation call `Violation` against the old reference before the next level arrives. If one of them finds a broken rule, the outer tick must not go on to follow the game, because the failure would then name the wrong level. `Tick` therefore returns early once `Broken` is set.

Counting pushes needs some care. Simply skipping the tick that loads would lose a push made in that same tick, if the rules declare a level done as soon as the last box is pushed. I compare with the board as last seen and do so in `Tick`, so the first nested tick inside the message already counts such a push. The outer tick then sees either the same board or a new level, and counts nothing twice. `Completions` stays in the loop, where a tick that shows messages counts once.

The number of ticks per level keeps its meaning as the time between the loads that the soak makes itself, so a level reached through the game is played for the remaining ticks. If the next level's file is missing, a load changes only the camera, and restarting on the unchanged board is harmless. A test for this should finish a small level whose successor has a different number of boxes, and expect no violation, two loads and only the real pushes.

@@ -1,6 +1,7 @@
 // A long run of the rules: random arrow keys held and released over every shipped level and a
-// few random boards without walls around them and the tests' corridor, with level loads in between and the
-// rules' invariants checked after every tick, nested ticks inside completion messages included.
+// few random boards without walls around them and the tests' corridor, with level loads in between, the
+// game's own after a finished level among them, and the rules' invariants checked after every tick,
+// nested ticks inside completion messages included.
 // CRANDEL3D_SOAK_TICKS sets the length (100000 by default), CRANDEL3D_SOAK_SEED the seed.
 #include "game/GameState.h"
 #include "game/LevelReader.h"
@@ -131,11 +132,7 @@
       Broken = std::string("the level does not load: ") + error.what();
       return;
     }
-    ++Loads;
-    Invariants.Restart();
-    if (Invariants.UnreadCells() != 0) Broken = "the load left cells unwritten";
-    if (!TRulesInvariants::IsFree(Game.Board[BoardIndex(Game.PlayerCell)]))
-      Broken = "the level places the vehicle on no floor cell (has it a start cell \"*\"?)";
+    TakeLoadedLevel();
     int ticksToKeyChange = 0;
     long ticks = MinTicksPerLoad + static_cast<long>(Random() % (MaxTicksPerLoad - MinTicksPerLoad));
     for (; ticks > 0 && TicksLeft > 0 && Broken.empty() && Host.CloseRequests == 0; --ticks) {
@@ -144,11 +141,20 @@
         ticksToKeyChange = 1 + static_cast<int>(Random() % MaxTicksPerKeys);
       }
       const std::size_t messages = Host.Messages.size();
-      const TBoard before = Game.Board;
       Tick();
-      Pushes += Game.Board != before;
       if (Host.Messages.size() != messages) ++Completions;
     }
+  }
+
+  // Makes the level just loaded, by this run or by the game after a finished level, the new
+  // reference of the invariants and checks what the load itself has to keep.
+  void TakeLoadedLevel() {
+    ++Loads;
+    Invariants.Restart();
+    LastBoard = Game.Board;
+    if (Invariants.UnreadCells() != 0) Broken = "the load left cells unwritten";
+    if (!TRulesInvariants::IsFree(Game.Board[BoardIndex(Game.PlayerCell)]))
+      Broken = "the level places the vehicle on no floor cell (has it a start cell \"*\"?)";
   }
 
   void Tick() {
@@ -157,6 +163,17 @@
     Host.Titles.clear();
     ++TicksDone;
     --TicksLeft;
+    // A rule broken in a nested tick is reported for the level it broke on.
+    if (!Broken.empty()) return;
+    if (Game.Level != CurrentLevel) {
+      // The game went on to the next level by itself; the finished board was checked by the
+      // nested ticks inside its message.
+      CurrentLevel = Game.Level;
+      TakeLoadedLevel();
+    } else if (Game.Board != LastBoard) {
+      ++Pushes;
+      LastBoard = Game.Board;
+    }
     if (Broken.empty()) Broken = Invariants.Violation();
   }
 
@@ -167,7 +184,8 @@
   TScriptedHost Host;
   TGameState Game{Host};
   TRulesInvariants Invariants{Game};
-  int CurrentLevel = 0;
+  int CurrentLevel = 0; // the level the invariants refer to
+  TBoard LastBoard{};   // the board after the last load or counted push
   std::string Broken; // the first broken rule
 };
 } // namespace
